The outside-words tests hold many promises by single examples only. The sweeps over every limit accept a cut that keeps far too little, even a bare ellipsis, and they never try the sentence-closing form. The log is compared with a few fixed strings, so nothing shows that the original words can be recovered from it. Please hold cuts to exactly the characters the limit allows, sweep the sentence form too, check that logged text reads back to what came, and check that cleaned or closed words stay unchanged when processed again. No existing check may be lost.

The table rows in these tests are precise, but the sweeps that try every limit are much weaker than they look. The second sweep takes what `brief` returns, removes an ellipsis from its end, and asks whether the rest is a beginning of `words` whose length is among the noted `ends`. That proves no character is split. It says nothing about how many characters are kept.

A concrete case shows the gap. With the letter "a" the words begin with "a", then the joined emoji of five UTF-16 units, then a space, then "a" again, so `ends` begins 0, 1, 6, 7, 8. For `most` equal to 5, four characters and the ellipsis fit, so the kept text should be 8 units long. If `brief` returned only the ellipsis, the present check would chop it, find an empty beginning of length 0, see 0 in `ends`, and pass. A result that kept far more than the limit would pass too, provided it stopped at a noted end.

The information for an exact check is already there. `ends` gets one entry per character and starts with 0, so the entry at index n is the length of the first n characters. If I know how many characters should be kept, I know the exact size of the kept text without asking any boundary finder. That matters here, because the test exists partly to catch a finder's mistakes, and an expectation computed with one could repeat them.

The number to keep follows from the documented contract: the ellipsis is counted among the characters. A limit smaller than the whole text leaves `most - 1` places for words. The words are built in threes of letter, piece and space, so when that count is a positive multiple of three the last kept character is a space, and it goes before the ellipsis. For `most` equal to 4 the count is therefore 2 rather than 3, and the expected size is 6 units.

The upper end needs the same care. The text ends in a space, which is trimmed before counting, so the whole text has one character fewer than the number of parts. Since `ends` also holds the leading 0, the count is `ends.size() - 2`. Any limit from there upwards must leave the words whole. I keep the existing prefix and membership check beside the new size check, because a correct length alone would not prove that the kept text is unchanged.

The sentence form belongs in the same sweep. `briefSentence` promises that a cut ends in its own ellipsis, and none of these words carries an ellipsis or a stop. For every limit that really cuts, its result should therefore equal what `brief` returns. I compare the two directly, and I also require that the cut ends in an ellipsis, so that the two cannot agree on an unmarked result.

Two limits call for restraint. At a limit of 1 no word is kept, and the header does not say plainly whether a sentence made of a lone ellipsis counts as nothing. I leave the comparison of the two functions out there, while the size check still applies. At exactly the full count, it is also open whether an added full stop may exceed the limit. I check the uncut sentence once, with the size in units as the limit, which leaves ample room for the stop.

The surrogate sweep has a loop that looks for a half without its partner, written inline for the one string it examines. Running it over `briefSentence` as well would mean a second copy, so I move the loop into a helper in the unnamed namespace and call it for both results. Its logic stays the same: a high half followed by a low one is skipped as a pair, and any other surrogate counts as lone. I do not add the exact count to this sweep, since the other sweep is where the lengths are noted.

These sweeps currently sit at the end of the test for brief words. I give each of them its own test, because a failure in one then names the promise that broke. The tables and the word lists stay where they are, and the existing letters and limits are still tried.

For the log, fixed strings show the chosen notation, but the promise is that it reads exactly what came. The natural check is to undo the notation and compare. Because the backslash itself is escaped, a backslash in the log can only begin an escape of six characters, so a small reader suffices. It takes four hexadecimal digits as one UTF-16 unit, and it reports a failure when it meets a backslash that does not begin such an escape.

Words that already contain something resembling an escape are the interesting input. If the words hold a backslash followed by "u202e", the log must write the backslash as its own escape and leave the letters alone. Reading back then gives the same letters. If the backslash were left bare, the reader would produce a real override instead, and the comparison would fail. Other inputs are lone surrogates, line breaks, controls, direction marks, noncharacters and an empty text.

Reading back is not enough by itself, because a log that escaped nothing would also read back for words without a backslash. I therefore also require that the log holds no line feed, and that `shown` on one line changes nothing in it except spaces at either end. This uses the header's own definition of what has to be escaped, so I need no second list of dangerous characters in the test.

The tables can check more as well. Each expected text of `shown` is already clean, so passing it through again must return it unchanged. The same input given to `brief` with a limit above its length in units cannot be cut, so it must equal `shown` on one line. In the sentence table each expected result is either closed or empty, so closing it again must not add a second mark. A limit of 40 characters is enough for those results.

Finally, the sentence table has a question and an ellipsis that keep their place, but its comment also names an exclamation mark, and the header names the comma beside the colon as a mark that leaves a sentence open. I add one row for each: "Stop!" stays as it is, and "Bad credentials," ends in a full stop. All of these expectations rest on the header's contract and the existing rows, so the program itself should need no change.

@@ -13,6 +13,43 @@
 QString u(const char16_t (&s)[N]) {
     // The length is passed on, less the closing NUL, so a NUL inside the text does not end it.
     return QString::fromUtf16(s, N - 1);
+}
+
+// Whether half of a surrogate pair stands anywhere without its partner.
+bool hasLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A high half directly followed by a low one is a whole pair, and the extra step skips
+        // its second half. A surrogate met in any other way has lost its partner.
+        const bool pairStart =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pairStart)
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// The words a line of the log stands for: every escape is one UTF-16 unit again.
+QString readBack(const QString& log) {
+    QString text;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.at(i) != QLatin1Char('\\')) {
+            text += log.at(i);
+            continue;
+        }
+        // A backslash of the words is escaped itself, so one in the log can only begin an escape.
+        const QString escape = log.mid(i, 6);
+        bool ok = false;
+        const ushort unit = escape.mid(2).toUShort(&ok, 16);
+        if (!ok || escape.size() != 6 || escape.at(1) != QLatin1Char('u')) {
+            ADD_FAILURE() << "not an escape: " << escape.toStdString();
+            return text;
+        }
+        text += QChar(unit);
+        i += 5;
+    }
+    return text;
 }
 }  // namespace
 
@@ -42,7 +79,13 @@
         {"trimmed of what is left around", u(u"\n \u0000 hi \u202E\n\t"), L::keep, u(u"hi")},
         {"nothing left", u(u"\u0001\u202E\r\n"), L::keep, QString()},
     };
-    for (const Case& c : cases) EXPECT_EQ(OutsideWords::shown(c.in, c.lines), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutsideWords::shown(c.in, c.lines), c.want) << c.name;
+        // Clean words have nothing left to clean.
+        EXPECT_EQ(OutsideWords::shown(c.want, c.lines), c.want) << c.name;
+        // A limit above the length in units cuts nothing, so brief words are these on one line.
+        EXPECT_EQ(OutsideWords::brief(c.in, c.in.size() + 1), OutsideWords::shown(c.in, L::join)) << c.name;
+    }
 }
 
 TEST(OutsideWords, TheLogKeepsEveryCharacterOnOneLine) {
@@ -54,6 +97,31 @@
     // Long words are logged whole.
     const QString longWords = QString(200'000, QLatin1Char('w')) + QChar(0x202E) + QStringLiteral("end");
     EXPECT_EQ(OutsideWords::logged(longWords), QString(200'000, QLatin1Char('w')) + QStringLiteral("\\u202eend"));
+}
+
+// Whatever came can be had back from the log, and nothing in the log steers
+// what it is read in.
+TEST(OutsideWords, TheLogReadsBackToWhatCame) {
+    const QString texts[] = {
+        u(u"plain words"),
+        // Words that look like an escape already, and backslashes side by side and last.
+        u(u"C:\\u202e\\temp \\\\u\\"),
+        u(u"a\u0000b\u0007c\u001Bd\u007Fe\u009Bf\tg"),
+        u(u"a\r\nb\rc\u2028d\u2029e\u0085f\ng"),
+        u(u"a\u202Ab\u202Bc\u202Dd\u202Ce\u2066f\u2067g\u2068h\u2069i\u200Ej\u200Fk\u061Cl"),
+        u(u"x\xD800y\xDC00\xDC00z\xDBFF"),
+        u(u"\uFEFFa\uFFF9b\uFFFB\uFFFD\uFFFE\uFFFF\uFDD0"),
+        u(u"\U0001F469\u200D\U0001F4BB \U0001F600"),
+        u(u"  spaces around \n"),
+        QString(),
+    };
+    for (const QString& text : texts) {
+        const QString log = OutsideWords::logged(text);
+        EXPECT_EQ(readBack(log), text) << log.toStdString();
+        EXPECT_FALSE(log.contains(QLatin1Char('\n'))) << log.toStdString();
+        // Cleaning finds nothing to drop or change in the log, save spaces at either end.
+        EXPECT_EQ(OutsideWords::shown(log, OutsideWords::Lines::join), log.trimmed()) << log.toStdString();
+    }
 }
 
 // A few words before the program's own: cut after a whole character, on one
@@ -101,33 +169,28 @@
         {"no mark, space and mark before the ellipsis", u(u"Not found. . Try again"), 14, u(u"Not found…")},
     };
     for (const Case& c : cases) EXPECT_EQ(OutsideWords::brief(c.in, c.most), c.want) << c.name;
-
-    // Whatever the script before it and wherever the cut falls, no half of
-    // a surrogate pair is left.
+}
+
+// Whatever the script before it and wherever the cut falls, no half of a
+// surrogate pair is left, whether the words close a sentence or not.
+TEST(OutsideWords, NoCutLeavesHalfASurrogatePair) {
     for (const QString letter : {u(u"क"), u(u"ਕ"), u(u"க"), u(u"ก"), u(u"a")}) {
         // Each round is three characters but four units, so twenty make 80 units. The limit below
         // runs up to that length in units, well past the 60 characters, and so covers cuts at
         // every place as well as words left whole.
         const QString words = (letter + u(u"😀 ")).repeated(20);
         for (qsizetype most = 1; most < words.size(); ++most) {
-            const QString cut = OutsideWords::brief(words, most);
-            bool lone = false;
-            for (qsizetype i = 0; i < cut.size(); ++i) {
-                // A high half directly followed by a low one is a whole pair, and the extra step
-                // skips its second half. A surrogate met in any other way has lost its partner.
-                const bool pairStart =
-                    cut.at(i).isHighSurrogate() && i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate();
-                if (pairStart)
-                    ++i;
-                else if (cut.at(i).isSurrogate())
-                    lone = true;
-            }
-            EXPECT_FALSE(lone) << letter.toStdString() << " " << most;
-        }
-    }
-
-    // Nor is a sequence, a flag, a skin tone or an accent parted from what
-    // it belongs to: every cut ends where a whole character does.
+            EXPECT_FALSE(hasLoneSurrogate(OutsideWords::brief(words, most))) << letter.toStdString() << " " << most;
+            EXPECT_FALSE(hasLoneSurrogate(OutsideWords::briefSentence(words, most)))
+                << letter.toStdString() << " " << most;
+        }
+    }
+}
+
+// Nor is a sequence, a flag, a skin tone or an accent parted from what it
+// belongs to: every cut ends where a whole character does, and keeps as many
+// characters as the limit has places for.
+TEST(OutsideWords, EveryCutKeepsTheWholeCharactersThatFit) {
     const QString pieces[] = {u(u"👩‍💻"), u(u"👍🏽"), u(u"🇷🇺"), u(u"🇺🇸"), u(u"❤️"), u(u"1️⃣"), u(u"e\u0301"),
                               u(u"\u0915\u0301")};
     // The first two letters bring in the scripts where Qt's finder errs; the plain "a" is there
@@ -144,13 +207,30 @@
                     words += part;
                     ends << words.size();
                 }
+        // How many characters the words have: one for each noted end, less the 0 at the front and
+        // the last space, which is trimmed before anything is counted.
+        const qsizetype whole = ends.size() - 2;
+        // Words left whole have no mark of their own here, so a full stop closes them.
+        EXPECT_EQ(OutsideWords::briefSentence(words, words.size()), words.trimmed() + u(u"."))
+            << letter.toStdString();
         // Again units serve as the upper bound of a limit in characters, so small and generous
         // limits are both tried.
         for (qsizetype most = 1; most < words.size(); ++most) {
             QString cut = OutsideWords::brief(words, most);
+            // The ellipsis of a cut closes the sentence too. A limit of one has no place for a
+            // word before it, so there is no sentence to compare.
+            if (most > 1 && most < whole) {
+                EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << letter.toStdString() << " " << most;
+                EXPECT_EQ(OutsideWords::briefSentence(words, most), cut) << letter.toStdString() << " " << most;
+            }
             // The words hold no ellipsis of their own, so one at the end was added by the cut and
             // is not part of the kept text.
             if (cut.endsWith(QChar(0x2026))) cut.chop(1);
+            // The ellipsis takes one place of a limit that cuts. The words go letter, piece,
+            // space, so every third character is a space, and one at the cut is dropped.
+            qsizetype kept = most < whole ? most - 1 : whole;
+            if (kept > 0 && kept % 3 == 0) --kept;
+            EXPECT_EQ(cut.size(), ends.at(kept)) << letter.toStdString() << " " << most;
             // Two conditions are needed: the kept text must be an unchanged beginning of the
             // words, and its length must be one of the noted ends. A space trimmed before the
             // ellipsis does no harm, since the piece before it ends at a noted offset too.
@@ -180,12 +260,14 @@
         {"words that end their sentence keep their mark", u(u"Must have admin rights."), 40,
          u(u"Must have admin rights.")},
         {"or a question", u(u"Why?"), 10, u(u"Why?")},
+        {"or an exclamation", u(u"Stop!"), 10, u(u"Stop!")},
         {"or an ellipsis of their own", u(u"Wait…"), 10, u(u"Wait…")},
         {"a mark cleaned away does not count", u(u"Done.\u202E"), 10, u(u"Done.")},
         // The cut's ellipsis and a stop of theirs are never both.
         {"a cut right after their full stop", u(u"Must be the owner. Ask them"), 19, u(u"Must be the owner…")},
         {"or right after their colon", u(u"Bad credentials: token expired"), 17, u(u"Bad credentials…")},
         {"a colon they end on closes as a full stop", u(u"Bad credentials:"), 40, u(u"Bad credentials.")},
+        {"and a comma", u(u"Bad credentials,"), 40, u(u"Bad credentials.")},
         {"with a space before it too", u(u"Bad credentials :"), 40, u(u"Bad credentials.")},
         {"a stop then a colon is one stop", u(u"Not Found.:"), 40, u(u"Not Found.")},
         {"a stop, a space and a stop too", u(u"Not found. ."), 40, u(u"Not found.")},
@@ -198,5 +280,9 @@
         {"nothing stays nothing", u(u"\u202E"), 10, QString()},
         {"and marks alone are nothing", u(u":"), 10, QString()},
     };
-    for (const Case& c : cases) EXPECT_EQ(OutsideWords::briefSentence(c.in, c.most), c.want) << c.name;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutsideWords::briefSentence(c.in, c.most), c.want) << c.name;
+        // A closed sentence is not closed again; 40 characters hold each of these whole.
+        EXPECT_EQ(OutsideWords::briefSentence(c.want, 40), c.want) << c.name;
+    }
+}
